A client that sends its last bytes through the delaying proxy and closes at once loses whatever is still being held, and the target sees the connection end early. If the target refuses the connection, the client gets no sign of it and waits on an open socket. The proxy's socket to the target also does not reliably send at once, although the proxy promises that. Held bytes should reach a target that accepts them, followed by the close. A refusal should end the client's connection after the usual delay. Otherwise benchmarks measure the proxy instead of the network.

The proxy exists so that a benchmark pays for a network's round trip and nothing else. The comment on DelayedPipe promises that the source's end reaches the sink after the bytes before it. That promise holds when the target closes first, but the lifetime rule in proxy breaks it when the client closes first.

The cause is the line that connects the client's disconnected signal to deleteLater. Both pipes and the upstream socket are children of client. When the client closes, the pipe from client to upstream calls hold({}) to queue the end, and the same signal schedules the deletion of client. That deletion runs as soon as control returns to the event loop, which with any useful delay comes before the held pieces are due. The pipe is destroyed with its queue, and the upstream socket is destroyed with it.

Take a one-way delay of 20 ms and a client that sends 5 bytes at time 0 and closes 1 ms later. Under the present lines the 5 bytes are due at about 20 ms, but the pipe is gone shortly after 1 ms. The target sees a connection that ends early and carries no bytes. On a real network it would receive the 5 bytes first and the close after them.

The second gap is a target that is not listening. QTcpSocket emits disconnected only when an established connection ends, so a refused connectToHost never triggers hold({}) for the upstream source. No end is queued towards the client, and the client's socket stays open until the client itself gives up. A benchmark started against a dead service would wait for its own timeout instead of seeing a closed connection.

The third gap concerns LowDelayOption. The loop in proxy sets it on client and upstream before upstream->connectToHost runs. Qt applies a socket option to the underlying descriptor, and its documentation guarantees that one exists only after bind or once connected has been emitted. For client the call works, because that socket is already accepted. For upstream it has no dependable effect, so the kernel may hold back small writes to the target, which is exactly the kind of pause the comment says the proxy does not add.

All three come from how a proxied connection starts and ends, so I want one object that owns this. ProxiedConnection takes over the accepted socket by reparenting it, creates the upstream socket as its child, and holds the two pipes as members. It lives until both pipes have delivered the end of their source. The smaller fix would be to postpone the client's deleteLater by the delay, but a fixed wait is only a guess: a target that reads slowly can keep upstream busy writing after the last piece has been handed over. Waiting for both ends to be delivered needs no such guess.

That rule is enough to know that both sockets are finished. A pipe queues its end when its source reaches UnconnectedState, so once both ends have been delivered, both sources are unconnected, and between them they are the only two sockets. The rule also always completes as long as the sockets can close. Delivering one end calls disconnectFromHost on the sink, and that sink is the source of the other pipe, whose own end then follows after another delay.

To detect the end I use stateChanged with UnconnectedState instead of disconnected. That state is entered both when an established connection ends and when an attempt to connect fails, so one connection covers a close and a refusal. Adding a separate error handler beside disconnected would also work, but it would need its own rule for which errors are final. The pipes are built before connectToHost is called, so even a failure reported during that call is caught.

With the new lines, the 20 ms example runs as follows. The 5 bytes are written to upstream at about 20 ms and the end follows at about 21 ms, when upstream->disconnectFromHost lets pending writes drain before it closes. The upstream socket then becomes unconnected, toClient holds that end for another 20 ms, and at about 41 ms both pipes report hasEnded, so the connection is deleted. For a refused target at time 0, the client is disconnected at about 20 ms, and the object goes about 20 ms after that.

Since the client can now leave while the upstream pipe is still delivering, a piece may come due for a sink that has already gone. I therefore check the sink's state before write and drop the bytes if it is UnconnectedState. A sink that is still connecting passes the check, because its writes are buffered until the connection is up, so early client bytes are not lost. Dropping bytes for a departed peer also matches a network, where data in flight towards a closed socket goes nowhere.

DelayedPipe reports its end through a std::function instead of a signal of its own. A new signal would need Q_OBJECT and the moc step for a class inside this source file, which is more machinery than one notification deserves. The pipe also keeps an ended flag, and deleteWhenEnded checks the flags of both pipes instead of counting calls, so a repeated notification could at worst call deleteLater again, which is harmless. Using deleteLater matters here because the callback runs inside the pipe's own timer handler, and deleting the pipe directly at that point would pull the object from under its running code.

The upstream socket gets LowDelayOption from its connected signal, when the descriptor is certain to exist, while the client gets it immediately. The owner passed to ProxiedConnection is the server, so an open connection still has a parent, as the accepted socket had before. Benchmarks that start such programs wait for the "listening on" line, and nothing here delays the call to server.listen that comes before it. The visible cost is that a connection object lives up to about two one-way delays after the first close, which is small for the delays a benchmark would use.

A test should put the proxy in front of a small local server and pin down three things. A client that writes and closes at once must have its bytes arrive complete, and the server must see the close only after them and no sooner than the delay allows. A client connected through the proxy to a port with no listener must be disconnected after roughly one delay. The existing direction, where the target writes a reply and closes, must still deliver the whole reply before the client sees the end. Timing checks should use lower bounds only, because a loaded machine can always be late.

@@ -1,6 +1,8 @@
 // A TCP proxy on loopback that holds every piece it forwards for a fixed time in each direction, so that
 // a benchmark meets the round trip of a real network to the service: a pause that waits on the other side
 // (a delayed acknowledgement, say) costs what it would cost there. TLS passes through it untouched.
+// The end of a connection is held in the same way: it reaches the other side behind the bytes sent before
+// it, and a target that refuses the connection ends it for the client.
 //
 // usage: delaying_proxy --port N --to-port N --one-way-ms N
 #include "child_process.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,20 +29,29 @@
 };
 
 // One direction of a proxied connection: what the source sends goes out to the sink once its delay has
-// passed, in order; the source's end reaches the sink after the bytes before it.
+// passed, in order; the source's end reaches the sink after the bytes before it, and onEnd is called then.
 class DelayedPipe : public QObject {
 public:
-    DelayedPipe(QTcpSocket* source, QTcpSocket* sink, std::chrono::milliseconds delay, QObject* owner)
-        : QObject(owner)
-        , source(source)
+    DelayedPipe(QTcpSocket* source, QTcpSocket* sink, std::chrono::milliseconds delay,
+                std::function<void()> onEnd)
+        : source(source)
         , sink(sink)
-        , delay(delay) {
+        , delay(delay)
+        , onEnd(std::move(onEnd)) {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, &DelayedPipe::forwardDue);
         connect(source, &QTcpSocket::readyRead, this, [this] { hold(this->source->readAll()); });
-        connect(source, &QTcpSocket::disconnected, this, [this] { hold({}); });
+        // Unlike disconnected, this also tells of a source that could not connect in the first place.
+        connect(source, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) {
+                hold({});
+            }
+        });
     }
+
+    // Whether the source's end has been passed on to the sink; nothing follows it.
+    [[nodiscard]] bool hasEnded() const { return ended; }
 
 private:
     struct Piece {
@@ -60,9 +72,14 @@
             pieces.pop_front();
             if (bytes.isEmpty()) {
                 sink->disconnectFromHost();
+                ended = true;
+                onEnd();
                 return;
             }
-            sink->write(bytes);
+            // What was still under way to a sink that has gone is lost, as on a network.
+            if (sink->state() != QAbstractSocket::UnconnectedState) {
+                sink->write(bytes);
+            }
         }
         if (!pieces.empty()) {
             timer.start(std::chrono::milliseconds(pieces.front().due.remainingTime()));
@@ -72,22 +89,46 @@
     QTcpSocket* source;
     QTcpSocket* sink;
     std::chrono::milliseconds delay;
+    std::function<void()> onEnd;
+    bool ended = false;
     std::deque<Piece> pieces;
     QTimer timer;
 };
 
 // Joins an accepted connection to a new one to the target, each way through a delayed pipe. The proxy's
-// own sockets send at once, so that it adds no pause of its own.
-void proxy(QTcpSocket* client, quint16 toPort, std::chrono::milliseconds delay) {
-    auto* upstream = new QTcpSocket(client);
-    for (QTcpSocket* socket : {client, upstream}) {
+// own sockets send at once, so that it adds no pause of its own. It takes over the accepted socket and
+// deletes itself once both pipes have passed on their source's end, so that a side that closes early
+// does not take the bytes still held for the other side with it.
+class ProxiedConnection : public QObject {
+public:
+    ProxiedConnection(QTcpSocket* client, quint16 toPort, std::chrono::milliseconds delay, QObject* owner)
+        : QObject(owner)
+        , upstream(new QTcpSocket(this))
+        , toUpstream(client, upstream, delay, [this] { deleteWhenEnded(); })
+        , toClient(upstream, client, delay, [this] { deleteWhenEnded(); }) {
+        client->setParent(this);
+        sendAtOnce(client);
+        // The option reaches only a socket that exists, which this one is sure to do once connected.
+        connect(upstream, &QTcpSocket::connected, this, [this] { sendAtOnce(upstream); });
+        upstream->connectToHost(QHostAddress::LocalHost, toPort);
+    }
+
+private:
+    static void sendAtOnce(QTcpSocket* socket) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
-    new DelayedPipe(client, upstream, delay, client);
-    new DelayedPipe(upstream, client, delay, client);
-    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    upstream->connectToHost(QHostAddress::LocalHost, toPort);
-}
+
+    // A pipe ends only after its source has disconnected, so both sockets are done when both pipes are.
+    void deleteWhenEnded() {
+        if (toUpstream.hasEnded() && toClient.hasEnded()) {
+            deleteLater();
+        }
+    }
+
+    QTcpSocket* upstream;
+    DelayedPipe toUpstream;
+    DelayedPipe toClient;
+};
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -111,7 +152,7 @@
     const auto toPort = static_cast<quint16>(options->toPort);
     QObject::connect(&server, &QTcpServer::newConnection, [&server, toPort, delay] {
         while (QTcpSocket* client = server.nextPendingConnection()) {
-            proxy(client, toPort, delay);
+            new ProxiedConnection(client, toPort, delay, &server);
         }
     });
     if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(options->port))) {
